An autostart entry that starts the program through env, such as "env QT_QPA_PLATFORM=xcb orbiscape /silentstart", is not recognised. IsAutostartEnabled compares "env" with our program and answers false, although the session does start us. The preferences then show the autostart box unchecked for a user who only wanted to set a variable. An entry that runs us through env should count as enabled, including when env is written with its path, sets variables, or has options such as -i or -u NAME before the program. Entries without env should give the same answer as today.

ExecProgram reduces an Exec value to one word: it stops at the first blank outside quotes once it has collected something. EntryRuns then accepts that word if it equals the program's path, or if it has no slash and equals the program's file name. This works while the program is the first word of the command. With env in front, the first word is the launcher, and the command that matters comes later.

Take the Exec value "env QT_QPA_PLATFORM=xcb orbiscape /silentstart" and the program "/usr/bin/orbiscape". Today the loop breaks at the blank after "env", so started is "env". That is neither the path nor "orbiscape", and EntryRuns returns false. Setting a variable this way is an ordinary thing to do for a desktop program, so the wrong answer is easy to reach.

The answer matters beyond display. The preferences page fills its autostart box from IsAutostartEnabled and later passes the box's state to SetAutostart, which removes our own entry when it is given false. A user who added the env prefix to our own entry would therefore see an unchecked box, and saving the preferences would probably delete an entry that was working.

The smallest idea would be to search all of Exec for the program's name, but that also matches a command that merely receives our path as an argument, for example an editor opening it. I want to keep asking which program is started. The existing loop already handles quotes and backslashes correctly, so I keep its body and turn it into NextWord, which takes a position by pointer and leaves it at the blank that ended the word. The next call skips that blank, because blanks are ignored while the word is still empty. ExecProgram then becomes a short function on top of it, and EntryRuns needs no new logic.

ExecProgram reads the first word and returns it unless its file name is "env", so "env" and "/usr/bin/env" are treated alike and a command without env yields the same word as before. After env it follows the order that env itself uses: options first, then NAME=value settings, then the command. A word starting with '-' is skipped only while options are still possible; "--" or the first word that is not an option ends that phase. From there, a word containing '=' is a setting, and the first one without it is the program.

Some options need care because their value is a separate word. For "-u", "--unset", "-C" and "--chdir" I discard the following word too; otherwise "env -u LANG orbiscape" would give "LANG". The joined forms, such as "--unset=LANG", are a single word and need nothing extra. If no command follows, env itself is what runs, so the first word is returned. I leave out two rarer spellings: a quoted command string given to -S is not split further, and bundled short options such as "-iu LANG" are not taken apart.

With the new lines, the first example reads "env", skips "QT_QPA_PLATFORM=xcb" as a setting and returns "orbiscape", which the bare-name comparison accepts for "/usr/bin/orbiscape". A harder value is "/usr/bin/env -u LANG -- \"/opt/my app/run\" --x". Today it gives "/usr/bin/env". The new code drops "-u" with "LANG", ends the options at "--" and returns "/opt/my app/run", with the blank inside the quotes preserved.

A test should write entries into a temporary folder and check both of these forms, plus "env -i orbiscape". It should also pin the negative side: "env A=1 other orbiscape" must stay false, since there the program is "other", and so must a lone "env". One consequence remains: once the box is checked, saving writes our standard entry, so a prefix kept in our own file is lost, though autostart stays on. Preserving a customised entry is a separate question about writing, and I leave it alone here.

@@ -2,7 +2,8 @@
  * Finds out whether the user's autostart folder holds a desktop entry that starts a given program,
  * and writes or deletes the program's own entry there. IsAutostartEnabled scans the folder's
  * .desktop files. EntryRuns reads the Exec and Hidden keys of each file's [Desktop Entry] group,
- * and ExecProgram takes the first word of Exec for comparison. SetAutostart writes
+ * and ExecProgram finds the program that Exec starts, looking past a leading env with its options
+ * and settings; NextWord splits Exec into words. SetAutostart writes
  * kAutostartFileName with ReplaceFile, or removes it. AutostartFolder is empty when ConfigHome is
  * empty, and both callers treat an empty folder as having no autostart.
  */
@@ -25,13 +26,14 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The program an Exec value starts: its first word, quotes removed.
-std::string ExecProgram(const std::string& exec) {
+// The next word of an Exec value from `*pos` on, quotes removed; "" when none is left. Moves
+// `*pos` to the end of the word.
+std::string NextWord(const std::string& exec, std::size_t* pos) {
   std::string word;
   bool quoted = false;
   // Quotes toggle, a backslash inside quotes takes the next character literally, and leading
   // blanks are skipped, so "\"/opt/my app/run\" --x" gives "/opt/my app/run".
-  for (std::size_t i = 0; i < exec.size(); ++i) {
+  for (std::size_t& i = *pos; i < exec.size(); ++i) {
     const char c = exec[i];
     if (c == '"') {
       quoted = !quoted;
@@ -44,6 +46,30 @@
     }
   }
   return word;
+}
+
+// The program an Exec value starts: its first word or, when that is env, the command env runs.
+// For example, "env -u LANG A=1 orbiscape --x" gives "orbiscape".
+std::string ExecProgram(const std::string& exec) {
+  std::size_t pos = 0;
+  const std::string first = NextWord(exec, &pos);
+  if (std::filesystem::path(first).filename() != "env") return first;
+  // env takes its options first, then NAME=value settings, then the command.
+  bool options = true;
+  for (std::string word = NextWord(exec, &pos); !word.empty(); word = NextWord(exec, &pos)) {
+    if (options && word[0] == '-') {
+      if (word == "--") options = false;
+      // The value of these options is a word of its own.
+      if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+        NextWord(exec, &pos);
+      }
+      continue;
+    }
+    options = false;
+    if (word.find('=') == std::string::npos) return word;
+  }
+  // Without a command, env itself is what runs.
+  return first;
 }
 
 // Whether the desktop entry at `path` is shown and runs `program`.
@@ -69,8 +95,8 @@
   if (hidden || exec.empty()) return false;
   const std::string started = ExecProgram(exec);
   if (started == program) return true;
-  // A bare name also matches the program's file name, so Exec "orbiscape --x" matches
-  // "/usr/bin/orbiscape".
+  // A bare name also matches the program's file name, so Exec "orbiscape --x" and
+  // Exec "env A=1 orbiscape" both match "/usr/bin/orbiscape".
   const std::string name = std::filesystem::path(program).filename().string();
   return started.find('/') == std::string::npos && started == name;
 }
